When pbkdf2_hmac_sha256 is asked for more than 32 bytes, it works through the output blocks strictly one after another, so a 64-byte key costs twice a 32-byte one. The SHA-256 kernels can already advance two chains under one password together, which is much cheaper on processors with SHA instructions, but a single salt with a long output gets nothing from this. Longer outputs should use it as well. The derived bytes must stay exactly the same for every length, iteration count and kernel, and a request of up to 32 bytes should cost what it does today.

The loop in pbkdf2_hmac_sha256 makes one output block per pass. Each pass writes the block index after the salt, lets OpenSSL's HMAC compute the first round, and then calls sha256::chain_rounds for the other iterations - 1 rounds before it copies up to 32 bytes into out. Nearly all the time goes into that chain_rounds call, and a second output block does not start until the first is completely finished. With a length of 64 and 100000 iterations, that is 99999 rounds followed by another 99999.

Nothing in PBKDF2 requires this order. The blocks of one output share the password, and therefore the pads, and they differ only in the index that goes into the first round. That is the situation sha256::chain_round_pairs is meant for: its contract speaks of two output blocks under one password, and it says that the interleaved chains on the SHA extensions cost well under two chains run in sequence. The header mentions two salts, but the function only receives the pad states, two first-round results, a round count and a kernel, so two indices under one salt serve equally well.

I keep the loop at one pass per block, so the index encoding and the HMAC call stay as they are. What changes is what happens once the first-round state is known. The state goes into one of two slots of a ChainPair, chosen by (index - 1) % 2. The first block of a pair waits if more than 32 bytes remain from its position, and the next pass fills the second slot, runs both chains together and writes both blocks. An inner loop over two blocks inside each pass would also work, but it would nest the index and HMAC code one level deeper without making the pairing any clearer.

A block without a partner still goes through chain_rounds. I could always run a pair and discard the second result, which would save a branch, but it would make the common case dearer. The program's file keys are 32 bytes long, so those derived one at a time take exactly this lone path and should not pay for a chain that nobody reads. The gain is therefore limited to longer outputs, and on the OpenSSL kernel I probably should not expect one even there.

Take a length of 40. At present, the pass at offset 0 runs a full chain and copies 32 bytes, and the pass at offset 32 runs another and copies 8. With the pairing, the pass at offset 0 sees that 40 is greater than 32 and only stores its state. The pass at offset 32 then advances both chains in one call, writes 32 bytes at offset 0 and 8 bytes at offset 32. For a length of 80, indices 1 and 2 form a pair, while index 3 starts at offset 64 with 16 bytes left, runs alone and copies 16 bytes. A length of exactly 32 fails the greater-than test and runs alone in its first pass, and a length of 0 still never enters the loop.

The error path needs a little care. If HMAC fails for a block that would wait, the continue leads back to the loop condition, which sees ok as false and stops. If it fails for the second block of a pair, the chains still run over an unusable state, much as the present code does after a failure, and the result is dropped. Because a state now survives from one pass to the next, the ChainPair lives outside the loop and is wiped once after it, next to first, key and pads, before ok is checked.

Both chain calls need the same count, so I compute iterations - 1 once, after the check that refuses anything below 1. With a single iteration the count is 0. The contract of chain_round_pairs implies that the sums then come back unchanged, but I still have to check that its implementation honours this on both kernels.

A test should compare the output with OpenSSL's PKCS5_PBKDF2_HMAC on each available kernel for lengths 0, 31, 32, 33, 40, 64, 65, 80 and 96, with 1, 2 and a few more iterations. Those lengths cover the lone block, the full pair, the partial second block and the odd block after a pair. Since PBKDF2 blocks are independent, a useful extra check is that the first 32 bytes of a longer output equal the 32-byte output for the same input. The comments that describe the passes and the pairing have to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Derives keys from passwords with PBKDF2-HMAC-SHA256, running the long chain of rounds on a
  * SHA-256 kernel instead of in OpenSSL. The password becomes a 64-byte HMAC key block, from which
  * hmac_pads prepares the inner and outer pads that the rounds share. OpenSSL's HMAC makes the
- * first round of an output block, and the chain functions carry on from its digest. One salt goes
- * through pbkdf2_hmac_sha256, while derive_key_pair advances the chains of two salts together. Key
- * block, pads and chain state are overwritten before a result is returned, also when HMAC failed.
+ * first round of an output block, and the chain functions carry on from its digest. Two chains
+ * advance together where there are two: pbkdf2_hmac_sha256 pairs the output blocks of one salt,
+ * derive_key_pair the single blocks of two salts. Key block, pads and chain state are overwritten
+ * before a result is returned, also when HMAC failed.
  */
 #include "core/keys/key_derivation.h"
 
@@ -67,15 +68,20 @@
     KeyBlock key = key_block_of(password);
     sha256::HmacPads pads = sha256::hmac_pads(key, kernel);
 
+    // What is left to the chains after each block's first round; with a single iteration, none.
+    const auto rounds = static_cast<std::uint64_t>(iterations - 1);
+
     // The first round of each output block hashes the salt and the block's index; it runs once
     // per block, so OpenSSL's HMAC does it. Only the rounds after it need to be fast.
     std::vector<std::uint8_t> salted(salt.begin(), salt.end());
     salted.resize(salt.size() + kBlockIndexLength);
     SecretBytes out(length);
     std::array<std::uint8_t, kDigestLength> first{};
+    // The chains of two neighbouring blocks: odd indices use the first slot, even ones the second.
+    sha256::ChainPair sums{};
     bool ok = true;
-    // A length of 40 takes two passes: index 1 fills bytes 0 to 31, index 2 the last 8. A length
-    // of 0 takes none and gives an empty key.
+    // A length of 40 takes two passes: index 1 stands for bytes 0 to 31, index 2 for the last 8,
+    // and the second pass writes both. A length of 0 takes none and gives an empty key.
     for (std::size_t at = 0, index = 1; ok && at < length; at += kDigestLength, ++index) {
         for (std::size_t b = 0; b < kBlockIndexLength; ++b) {
             // Big-endian, as PBKDF2 defines it: index 258 is written 0, 0, 1, 2. The limit on
@@ -86,17 +92,27 @@
         // The zero-filled key block is the HMAC key that the password stands for.
         ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), salted.data(),
                   salted.size(), first.data(), &first_length) != nullptr;
-        Sha256State sum = sha256::state_of(first.data());
-        // The first round's result is both what the next round hashes and the start of the running
-        // XOR, so sum is passed twice. One round is already done; with a single iteration none
-        // remain.
-        sha256::chain_rounds(pads.inner, pads.outer, sum, sum,
-                             static_cast<std::uint64_t>(iterations - 1), kernel);
-        sha256::write_digest(sum, first.data());
-        const std::size_t take = std::min(kDigestLength, length - at);
-        std::copy_n(first.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
-        wipe(sum);
-    }
+        const std::size_t slot = (index - 1) % 2;
+        sums[slot] = sha256::state_of(first.data());
+        // The first block of a pair waits for its partner, so that both chains run in one call. A
+        // last block without a partner goes on alone.
+        if (slot == 0 && length - at > kDigestLength) continue;
+        if (slot == 1) {
+            sha256::chain_round_pairs(pads.inner, pads.outer, sums, rounds, kernel);
+        } else {
+            // The first round's result is both what the next round hashes and the start of the
+            // running XOR, so it is passed twice.
+            sha256::chain_rounds(pads.inner, pads.outer, sums[0], sums[0], rounds, kernel);
+        }
+        const std::size_t pair_at = at - slot * kDigestLength;
+        for (std::size_t i = 0; i <= slot; ++i) {
+            const std::size_t start = pair_at + i * kDigestLength;
+            const std::size_t take = std::min(kDigestLength, length - start);
+            sha256::write_digest(sums[i], first.data());
+            std::copy_n(first.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+    }
+    wipe(sums);
     wipe(first);
     wipe(key);
     wipe(pads);
